When a check on the fake device's log fails in a shell test, the output gives only the expression and its value: a false from `Contains`, or a wrong number from `Count`. It does not show which lines the log held. Boxes answered by `PromptRecorder` are missing from the output too, so the test must be rerun with prints added. A failed check should also print the boxes answered in that test, with their answers, and the list last searched, with what was sought. Repeat nothing already printed, and leave the output of passing tests unchanged.

The helpers reduce what the program did to a very small value before gtest sees it. `Contains` returns the bare result of `std::find` as a `bool`, and `Count` returns the result of `std::count_if` as an `int`. The vector that was searched is gone from the picture once either returns. When the check around the call fails, gtest can print only the expression and the value it got, and the lines that would explain the failure stay unseen.

Take a log of two lines, "LoadFile a" and "Rename b", and a test that expects `Count(log, "LoadFile")` to be 2. Today the message says that the value is 1 where 2 is expected. It does not reveal that the second line is a rename. `Contains(log, "LoadFile c")` on the same log is worse, because the message says only false. With the change, the first failure is followed by `Last search: 1 line(s) start with "LoadFile", in a list of 2:` and both lines. The second is followed by `Last search: line "LoadFile c" not found, in a list of 2:` and the same lines.

Prompts have the same problem. The hook that `PromptRecorder` installs stores the request in `boxes` and returns either the fixed `answer` or the default for the box's buttons. A check on the number of boxes prints a number, and the chosen answer is not kept anywhere. An unexpected warning is a likely reason for a shell test to go wrong, so its caption, its text and the answer given belong next to the failure. The hook therefore computes the answer once, notes it, and returns the same value as before.

The obvious alternative is to let `Contains` return a `testing::AssertionResult` that carries the log in its message. That changes a signature declared in the header, and callers use the result as a plain `bool`. It would also do nothing for `Count`, whose callers compare a number with `EXPECT_EQ`. Another option is to stream the log into each check, but that touches a large number of tests and depends on every new test remembering it. Keeping the record inside the helpers leaves the tests alone and covers both functions in the same way.

The printing fits gtest's listener interface. A `testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestPartResult`, and `result.failed()` is true for fatal and nonfatal failures but not for successes or skips. A passing test therefore prints nothing more than today. The listener is appended during static initialisation, when gtest's own printer is already in place, so the extra lines follow the failure message. gtest takes ownership of an appended listener, so a plain `new` is correct there.

I considered asking the fake for its log at the moment of failure, instead of copying the list at each search. I prefer the copy for two reasons. First, the fake lives in a plug-in, and it probably cannot be relied on once a frame has been torn down. Second, a test may search a log that it saved earlier, or some other list of strings, and the useful list is the one that was actually searched. The cost is one vector copy per search, which is acceptable in test code.

The record has to be bounded in time, or a failure would show material from an unrelated test. `OnTestStart` replaces it with an empty one. After a failure is printed the record is emptied too, so a second failing check shows only boxes and searches that came after the first. If that second check calls `Count` again, the list is noted again and printed with the new prefix, which is what the reader needs at that point.

`MakeFrame` needs a small step as well. It calls `fake->ClearLog()` so that a test's log begins with its own actions, and a search made before that belongs to an earlier frame. If a test builds a second frame and then fails on something like `ViewStyle()`, printing the earlier search would mislead. So the search is forgotten at that point, while the boxes stay, because boxes that came up during start-up can explain the failure.

Some limits remain and I accept them. The record holds only the last search, so a check that compares two `Count` calls shows whichever was evaluated second. A failure that has nothing to do with a log still prints the last search, which is why the heading states what was sought and what came of it. The record has no lock, because the helpers are probably used only on the thread that runs the test; a test that searches from another thread would need checking. An empty list is reported as a list of 0 with no lines below it, and that is itself informative.

The results of the helpers must stay exactly as they are: exact match in `Contains`, prefix match at the start of the line in `Count`, and the fixed answer before the default in the hook. The existing shell tests already exercise these values. To pin down the new output, a test could capture stdout around a check that fails on purpose in a child process. It should look for the box text, the sought line and each searched line, and then confirm that a second failure without a new search prints none of them again.

@@ -3,12 +3,16 @@
  * a main frame over the fake device. MakeFrame points the environment at a new folder and scripts
  * the fake before it builds the frame. The environment variable and the prompt hook are shared by
  * the whole process, so a later call replaces what an earlier one set.
+ *
+ * A failed check is followed by what the test saw of the program: the boxes a PromptRecorder
+ * answered and the list that Contains or Count searched last.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// What the running test saw of the program since it started or since its last failed check.
+struct Trail {
+  std::vector<std::string> boxes;  // caption, text and answer of each box
+  std::string search;              // what the last search asked and found; empty: none
+  std::vector<std::string> lines;  // the list it searched
+
+  void NoteSearch(const std::string& what, const std::vector<std::string>& list) {
+    search = what;
+    lines = list;
+  }
+  void ForgetSearch() { NoteSearch("", {}); }
+
+  void Print() const {
+    if (!boxes.empty()) std::printf("Boxes answered:\n");
+    for (const std::string& b : boxes) std::printf("  %s\n", b.c_str());
+    if (!search.empty()) std::printf("Last search: %s, in a list of %zu:\n", search.c_str(), lines.size());
+    for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
+    std::fflush(stdout);
+  }
+};
+
+Trail& CurrentTrail() {
+  static Trail trail;
+  return trail;
+}
+
+// gtest shows only the expression and the value of a failed check; this adds the trail to it.
+class TrailPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { CurrentTrail() = Trail(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    CurrentTrail().Print();
+    // Printed once: the next failure shows only what came after this one.
+    CurrentTrail() = Trail();
+  }
+};
+
+// Appended after gtest's own printer, so the trail follows the failure's message. gtest owns it.
+[[maybe_unused]] const bool kTrailInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+  return true;
+}();
+
+}  // namespace
 
 std::string Fixture(const std::string& name) { return std::string(VELMO_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
@@ -44,7 +96,9 @@
 PromptRecorder::PromptRecorder() {
   CPrompt::SetHook([this](const CPrompt::Request& r) {
     boxes.push_back(r);
-    return answer ? answer : CPrompt::DefaultAnswer(r.buttons);
+    const int given = answer ? answer : CPrompt::DefaultAnswer(r.buttons);
+    CurrentTrail().boxes.push_back("[" + r.caption + "] " + r.text + " -> answer " + std::to_string(given));
+    return given;
   });
 }
 
@@ -81,17 +135,23 @@
   }
   // Drops the start-up entries, so a test's log begins with its own actions.
   fake->ClearLog();
+  // A search made before this belongs to an earlier frame's log.
+  CurrentTrail().ForgetSearch();
   return frame;
 }
 
 bool Contains(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  CurrentTrail().NoteSearch("line \"" + line + "\" " + (found ? "found" : "not found"), log);
+  return found;
 }
 
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
   // rfind from position 0 can match only at the line's start.
-  return static_cast<int>(
+  const int count = static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  CurrentTrail().NoteSearch(std::to_string(count) + " line(s) start with \"" + prefix + "\"", log);
+  return count;
 }
 
 }  // namespace apptest
